The sign-in screen tests mostly confirm that things appear: the error bar, the retry link, the disabled button. A login card that showed its error card all the time, or a remember box drawn as ticked whatever its value, would still pass. The move between the two cards is also untested, because the test just assigns the page.

Please make the tests fail when the login card shows an error with none set, at rest or while busy, or when the unticked box looks ticked. Also cover going to registration and back: the old registration error must be gone and the login entries kept.

The existing checks look almost entirely for the presence of something. After the error text is set, the test reads one pixel at `l.slot_top + 38` and expects `ERROR`, then scans for the retry link in `ACCENT`. The busy screenshot is checked only for `ACCENT_DISABLED` on the primary button. In these places nothing says what the message slot looks like when there is no error, so a card that paints the error bar unconditionally satisfies every one of these expectations.

The page change has a similar gap. The test reaches the registration card by writing `app->page = Page::Register`, which bypasses `open_register_card`, the function the ghost button uses. Its documented contract is that the typed name and password come along, while an old registration error does not. `back_to_login_card` promises that the login fields stay as they were. A screenshot taken after calling those two functions covers the contract and the drawing together, which a direct assignment cannot do.

The missing checks need a question the test cannot ask conveniently today: does this colour occur anywhere in this area? Reading a single pixel is enough to prove that a bar is there, but it is weak evidence that an error card is absent, since a bar shifted by a few pixels would escape it. The brand mark and the retry link already answer this kind of question with two handwritten loops and a flag each. I turn that into one helper, `shows`, which takes a screenshot, an `ImRect`, a colour and a tolerance, and I give the slot its own rectangle through `slot_rect`.

Both existing scans must keep their exact bounds when they use the helper. The brand mark is searched on the single row `int(header_cy - 12)`, from `card.Min.x + 26` up to but not including `card.Max.x - 26`. `shows` treats the maximum edges as exclusive as well, so a rectangle from `header_cy - 12` to `header_cy - 11` covers one row. The retry link's area starts 82 pixels before the slot's right edge and ends 6 before it, and vertically runs from 28 to 6 pixels above the slot's bottom. The literal 76 in those lines is the slot height, and `kMessageSlotHeight` has the same value, so the area is still 76 by 22 pixels. The tolerance of 40 for the link text stays, because antialiased glyphs rarely reach the pure colour.

Take a login card that draws the error bar even when `login_form.error` is empty. Under the present lines the first screenshot passes the brand mark check and the test goes on, and the later error screenshot finds `ERROR` at its pixel just as expected. With the new check, `shows(*login, slot_rect(l), ERROR)` returns true at the first bar pixel it meets, and the `EXPECT_FALSE` fails. On a correct card the scan runs through the whole slot, finds nothing within 3 of `ERROR`, and returns false. The busy screenshot gets the same check, since the slot is meant for the busy text at that moment.

The second example is a stale registration error. The new test sets `register_form.error` to "Пароли не совпадают" before it calls `open_register_card`. If that function forgot to clear the error, the registration card would open with a red bar, and the slot check on the new screenshot would fail. Under the present lines nothing exercises this, because the error there is set on purpose and its bar is expected. I check the pixels rather than the field, since the visible message is what matters to the player.

The retry link also deserves a counterpart. Its tolerance is wide, so I want to know that the area does not already count as `ACCENT` on a card without an error. The login screenshot from the start of the test is still in scope at that point, so the same rectangle can be tested on it without drawing another window.

For the remember box I take one extra screenshot with `remember` set to false and require that the pixel inside the box is not `ACCENT`. The box fill for the unticked state is probably a dark surface colour, but I do not pin it, because only the difference from the ticked state matters here. I set `remember` back to true right afterwards, so the error and busy screenshots saved for review keep the ticked box.

I consider splitting the long test into a fixture with one case per state. That would isolate failures better, but it would move every existing check without making any of them stricter. Instead the card switch gets its own test, as it starts from a different state, at the cost of repeating a few setup lines. Its screenshots use the new names `register-card-opened` and `login-card-back`, so they do not overwrite `register-card` or the login images. The opening comment names only `login-*.png` as output, so I correct it to mention the registration images as well.

The new test also has to prove that the right card is drawn, otherwise an empty frame would satisfy the check for no red. So it first asserts the page, then expects `ACCENT` on the registration card's primary button before it looks at the slot. After the return it expects the username "steve" and the password "hunter22" unchanged, and the remember box ticked in the image. I do not test clicks on the ghost buttons: that would need scripted input, and the functions called here hold the behaviour I want to pin down.

@@ -1,5 +1,6 @@
-// The sign-in cards drawn through the real window path under X and saved as
-// <build>/screenshots/login-*.png for review; the checks read chosen pixels.
+// The sign-in cards, and the switch between them, drawn through the real
+// window path under X and saved as <build>/screenshots/login-*.png and
+// register-*.png for review; the checks read chosen pixels and small areas.
 #include <gtest/gtest.h>
 
 #include "support/app_harness.h"
@@ -39,6 +40,19 @@
   return r;
 }
 
+// Whether any pixel of `area` is within `tolerance` of `colour`.
+bool shows(const test::Screenshot& shot, const ImRect& area, Color32 colour, int tolerance = 3) {
+  for (int y = int(area.Min.y); y < int(area.Max.y); ++y)
+    for (int x = int(area.Min.x); x < int(area.Max.x); ++x)
+      if (test::near(shot.at(x, y), colour, tolerance)) return true;
+  return false;
+}
+
+// The message slot under the buttons.
+ImRect slot_rect(const Rows& r) {
+  return ImRect(r.x, r.slot_top, r.x + r.w, r.slot_top + kMessageSlotHeight);
+}
+
 TEST(SignInScreens, LoginCardWithErrorAndRegistrationCard) {
   OZO_REQUIRE_X_DISPLAY();
   test::AppHarness h;
@@ -58,10 +72,15 @@
   // The brand mark, somewhere along a line through its upper part.
   const ImRect card = sign_in_card_rect(kArea, kLoginCardSize);
   const float header_cy = card.Min.y + 26 + 18;
-  bool mark = false;
-  for (int x = int(card.Min.x + 26); x < int(card.Max.x - 26) && !mark; ++x)
-    mark = test::near(login->at(x, int(header_cy - 12)), ACCENT);
-  EXPECT_TRUE(mark);
+  EXPECT_TRUE(shows(*login, ImRect(card.Min.x + 26, header_cy - 12, card.Max.x - 26, header_cy - 11), ACCENT));
+  // Nothing to report: no error card in the message slot.
+  EXPECT_FALSE(shows(*login, slot_rect(l), ERROR));
+
+  app->login_form.remember = false;
+  auto unticked = shoot(*app, "login-card-unticked");
+  ASSERT_TRUE(unticked) << unticked.error().text();
+  EXPECT_FALSE(test::near(unticked->at(int(l.x + 3), int(l.buttons_top - 16 - 8)), ACCENT));
+  app->login_form.remember = true;
 
   app->login_form.error = "Неверный логин или пароль";
   auto error = shoot(*app, "login-card-error");
@@ -69,17 +88,19 @@
   // The error card's bar in ERROR, the retry link's accent text somewhere
   // in its rectangle.
   EXPECT_TRUE(pixel_near(error->at(int(l.x + 3), int(l.slot_top + 38)), ERROR));
-  bool link = false;
-  for (int y = int(l.slot_top + 76 - 28); y < int(l.slot_top + 76 - 6) && !link; ++y)
-    for (int x = int(l.x + l.w - 82); x < int(l.x + l.w - 6) && !link; ++x)
-      link = test::near(error->at(x, y), ACCENT, 40);
-  EXPECT_TRUE(link);
+  const ImRect slot = slot_rect(l);
+  const ImRect link(slot.Max.x - 82, slot.Max.y - 28, slot.Max.x - 6, slot.Max.y - 6);
+  EXPECT_TRUE(shows(*error, link, ACCENT, 40));
+  // The card without an error has no such text there.
+  EXPECT_FALSE(shows(*login, link, ACCENT, 40));
 
   app->login_form.error.reset();
   app->login_form.busy = true;
   auto busy = shoot(*app, "login-card-busy");
   ASSERT_TRUE(busy) << busy.error().text();
   EXPECT_TRUE(pixel_near(busy->at(int(l.x + 14), int(l.buttons_top + 20)), ACCENT_DISABLED));
+  // The slot is the busy text's now, not the error card's.
+  EXPECT_FALSE(shows(*busy, slot, ERROR));
 
   app->login_form.busy = false;
   app->page = Page::Register;
@@ -92,5 +113,35 @@
   EXPECT_TRUE(pixel_near(reg->at(int(r.x + 3), int(r.slot_top + 38)), ERROR));
 }
 
+TEST(SignInScreens, SwitchingCardsDropsTheOldErrorAndKeepsTheLogin) {
+  OZO_REQUIRE_X_DISPLAY();
+  test::AppHarness h;
+  auto app = h.app("http://127.0.0.1:1");
+  app->page = Page::Login;
+  app->login_form.username = "steve";
+  app->login_form.password = "hunter22";
+  app->login_form.remember = true;
+  app->register_form.error = "Пароли не совпадают";
+
+  open_register_card(*app);
+  ASSERT_EQ(app->page, Page::Register);
+  EXPECT_EQ(app->register_form.username, "steve");
+  auto opened = shoot(*app, "register-card-opened");
+  ASSERT_TRUE(opened) << opened.error().text();
+  const Rows r = rows(false);
+  EXPECT_TRUE(pixel_near(opened->at(int(r.x + 14), int(r.buttons_top + 20)), ACCENT));
+  EXPECT_FALSE(shows(*opened, slot_rect(r), ERROR));
+
+  back_to_login_card(*app);
+  ASSERT_EQ(app->page, Page::Login);
+  EXPECT_EQ(app->login_form.username, "steve");
+  EXPECT_EQ(app->login_form.password, "hunter22");
+  auto back = shoot(*app, "login-card-back");
+  ASSERT_TRUE(back) << back.error().text();
+  const Rows l = rows(true);
+  // The remember box is still ticked.
+  EXPECT_TRUE(pixel_near(back->at(int(l.x + 3), int(l.buttons_top - 16 - 8)), ACCENT));
+}
+
 }  // namespace
 }  // namespace ozo::ui
